When the door ends on a run-time error about a file, or cannot write one of its error logs, the sysop is told the full file name and an error number or message. "Access denied" and "path not found" do not say which part of a long path is at fault: a missing directory, one the BBS's user may not enter or write to, or the file itself. On machines that name set-up faults, also report the directory or file that stands in the way, and why, when this can be determined. Output on DOS must stay as it is.

Two places in the exit trap tell the sysop about a file the door could not use. In `WriteLog`, a log that cannot be written yields one note built from the log's name and a DOS error number, which goes to `NoteForSysop` and to the system log. In `Trapexit`, a run-time error with a known `FaultFile` yields an entry with the file's full name, plus a line on standard error. Both say what failed and on which file, and both stop there.

For most error numbers that is enough. A missing file is plain once its full name is known. Errors 3 and 5 are different, because the cause may sit anywhere along the path. Path not found means some directory in the name does not exist or is not a directory, and the name alone does not say which. Access denied may come from a directory the user cannot enter, a directory in which it cannot create a file, or the file's own permissions. The sysop then has to check each level by hand, as the BBS's user and not as himself.

The machine can already answer this question for a single path. `AccessProblem` in `DosFiles` says, as a short text, why this user cannot use a path as a file or a directory with a given access, and returns an empty text when it can. What is missing is the choice of paths and accesses to ask about. I put that into one helper, `WhyBlocked`, which takes the error number and the full file name and returns the blocking path followed by the reason, or an empty string.

The directories have to be asked from the outside in. If `/srv/bbs` is missing, then `/srv/bbs/data` is missing too, and reporting the inner one would send the sysop to the wrong level. So the helper collects the parents of the file, walks them in reverse and returns at the first one that cannot be entered. The root is left out of the walk: it always exists, and an attribute query on a drive's root is an odd enough case that I prefer not to depend on it. It is still asked about when it is the directory in which a file could not be created.

For path not found, the directory walk is the whole answer. For access denied there is more to look at once every directory can be entered. If `GetAttr` says the file does not exist, the door was trying to create it, so the question is whether its directory can be written to. Otherwise the file itself is in question, and here the trap does not know whether the failed operation was a read or a write. I ask about reading first and about writing only if reading is allowed. Asking for both at once could blame a missing write permission when the file cannot even be read.

Take a run-time error 5 on `USERS.DAT` with `/srv/bbs` as the current directory, where the file may be read but not written. Today the log gets the error entries and one naming `/srv/bbs/USERS.DAT`, and standard error gets the message with the same name. With the change, `/srv` and `/srv/bbs` pass the check for entering, the file exists, reading passes and writing does not. One more entry follows, starting with "Blocked at: /srv/bbs/USERS.DAT: " and ending in the text from `AccessProblem`.

Now take a log directory `/srv/bbs/logs/` that nobody has created. `TryAppend` fails, `TryRewrite` fails as well, presumably with error 3, and the note today gives the log's name and that number. With the change a second note follows, beginning "Blocked at: /srv/bbs/logs: ". If `/srv/bbs` were the missing directory instead, the note would name `/srv/bbs`, which is the one to create first.

I keep the existing lines as they are and add the reason as a line of its own. Joining it to the present note would alter a text that a sysop's script may match, and the exit code at the end of that note would no longer be its last part. A separate line also makes it easy to say nothing: when every check passes, for example because the permissions have changed since the failure, the helper returns an empty string and neither place writes an extra line.

The helper asks `NamesSetupFaults` itself, since `WriteLog` runs on DOS too and its output there must not change. In `Trapexit` the call already sits inside that condition, so the second check costs nothing that matters. The predicate therefore has to be defined above `WriteLog`, and I move it there unchanged. The text prefix stays a local constant next to the read pause, because both users of it are in this file and the shared texts need not change for it.

Finding the parents relies on `kit::DirectoryOf`, which returns the directory part with its separator at the end. Applied to a directory that still ends in a separator, it would probably return the same string, and the walk would never finish. `ParentDir` therefore removes trailing separators down to the length of the root, which is one character for `/` and three for a drive such as `C:\`. Every step is then shorter than the one before, and the loop ends at the root. A relative name, which `FullName` may return when the current directory is unknown, ends the loop at an empty string.

One point still has to be checked: `AccessProblem` should look names up the way opening a file does. If the host's open accepts a name in another case and `AccessProblem` does not, the extra line could call a directory missing that was in fact found. Both are services of the same `DosFiles`, so I expect them to agree. The helper only queries, and neither the exit code nor the order of the existing entries depends on it.

Tests should pin down the choice of path. With set-up faults named, a file below two missing directories must report the outer one, a file that can be read but not written must report the file, and a file that cannot be created must report its directory. A failed log should give its present note first and the new line after it. An error such as 2 should give no new line, and neither should errors 3 and 5 under the DOS conventions.

@@ -12,6 +12,7 @@
 #include "kit/state.h"
 #include "kit/text.h"
 #include "kit/texts.h"
+#include "platform/dos.h"
 #include "platform/machine.h"
 #include "platform/runtime.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kReadPauseMs = 1000;
+// In front of the directory or file that kept the door from a file.
+constexpr char kBlockedAt[] = "Blocked at: ";
 
 std::string Stamp() { return text::kEntryMark + kit::DateText() + "  " + kit::TimeText() + "   "; }
 
@@ -29,10 +32,60 @@
   con.Write("\r\n");
 }
 
+bool NamesSetupFaults() { return platform::M().conventions().names_setup_faults; }
+
+// The length of a full name's root: "/", or a drive's where drives exist.
+std::size_t RootLength() { return platform::M().conventions().drive_letters ? 3 : 1; }
+
+// The directory a full name lies in, without a separator at its end unless
+// it is the root.
+std::string ParentDir(const std::string& path) {
+  const platform::Conventions& cv = platform::M().conventions();
+  std::string dir = kit::DirectoryOf(path);
+  while (dir.size() > RootLength() && cv.IsSeparator(dir.back())) dir.pop_back();
+  return dir;
+}
+
+// The path and why this user cannot use it so; empty when it can.
+std::string ProblemAt(const std::string& path, platform::PathKind kind, int wanted) {
+  std::string problem = platform::M().files().AccessProblem(path, kind, wanted);
+  return problem.empty() ? problem : path + ": " + problem;
+}
+
+// Which directory or file on the way to file (a full name) is behind a
+// "path not found" or an "access denied", and why. Empty for any other
+// error, when nothing is found, and on a machine that names no set-up
+// faults.
+std::string WhyBlocked(int code, const std::string& file) {
+  namespace dos_error = platform::dos_error;
+  namespace may = platform::may;
+  using platform::PathKind;
+  if (!NamesSetupFaults()) return {};
+  if (code != dos_error::kPathNotFound && code != dos_error::kAccessDenied) return {};
+  // From the outermost directory inwards: what lies below a missing one is
+  // missing too, and the outer one is what has to be mended.
+  std::vector<std::string> dirs;
+  for (std::string dir = ParentDir(file); dir.size() > RootLength(); dir = ParentDir(dir)) dirs.push_back(dir);
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+    std::string found = ProblemAt(*it, PathKind::kDirectory, may::kRun);
+    if (!found.empty()) return found;
+  }
+  if (code != dos_error::kAccessDenied) return {};
+  // A file that is not there was to be created: its directory refused.
+  uint8_t attrs = 0;
+  if (platform::M().files().GetAttr(file, attrs) == dos_error::kFileNotFound) {
+    return ProblemAt(ParentDir(file), PathKind::kDirectory, may::kWrite);
+  }
+  // Reading first: only where that is allowed can writing be at fault.
+  std::string found = ProblemAt(file, PathKind::kFile, may::kRead);
+  return found.empty() ? ProblemAt(file, PathKind::kFile, may::kWrite) : found;
+}
+
 // Adds an entry to a log; a log that does not exist yet is created with its
 // header. A log that cannot be written (a full disk, a read-only
 // directory) must not turn this end into another: the BBS still gets the
-// real exit code, and the sysop hears of it on standard error.
+// real exit code, and the sysop hears of it on standard error, with what
+// stood in the way where WhyBlocked can tell.
 // code: the exit code the door ends with, named in the note (-1: none).
 void WriteLog(const std::string& ext, const std::vector<std::string>& lines, int code) {
   platform::TextFile log;
@@ -52,13 +105,16 @@
                        (code >= 0 ? text::kLogFailedCode + kit::Decimal(code) : std::string());
     platform::M().process().NoteForSysop(note + "\n");
     SystemLogEntry(platform::LogLevel::kWarning, note);
+    std::string blocked = WhyBlocked(err, FullName(name));
+    if (!blocked.empty()) {
+      platform::M().process().NoteForSysop(kBlockedAt + blocked + "\n");
+      SystemLogEntry(platform::LogLevel::kWarning, kBlockedAt + blocked);
+    }
   }
 }
 
 // What the next end is due to, when the door knows it is a set-up mistake.
 std::string g_setup_fault;
-
-bool NamesSetupFaults() { return platform::M().conventions().names_setup_faults; }
 
 }  // namespace
 
@@ -128,12 +184,19 @@
     ConsoleLine(Stamp() + ErrorCodeText(code));
     std::vector<std::string> entries{Stamp() + failure, Stamp() + ErrorCodeText(code)};
     // The design's two entries say what failed, not on which file: the
-    // host adds the file, which is what a new sysop has to go and fix.
+    // host adds the file, which is what a new sysop has to go and fix, and
+    // the directory or file that stood in the way where it can tell.
     if (NamesSetupFaults() && !platform::FaultFile().empty()) {
       std::string file = FullName(platform::FaultFile());
       SystemLogEntry(platform::LogLevel::kError, text::kFaultFile + file);
       entries.push_back(Stamp() + text::kFaultFile + file);
       TellSysop(ErrorCodeText(code) + ": " + file);
+      std::string blocked = WhyBlocked(code, file);
+      if (!blocked.empty()) {
+        SystemLogEntry(platform::LogLevel::kError, kBlockedAt + blocked);
+        entries.push_back(Stamp() + kBlockedAt + blocked);
+        TellSysop(kBlockedAt + blocked);
+      }
     }
     entries.push_back("");
     WriteLog(text::kRunErrorExt, entries, code);
